The typed readers of UiFields (label text, input text, slider value and maximum, toggle, drop-down) each repeat the same steps: fetch the JSON, test its kind, convert it, or use a substitute. The order Text, TextMesh, InputField is also spelled out twice, once for writing a label and once for reading it. If one copy changes without the others, reads and writes stop agreeing and nothing reports it. Please have the accepted JSON kinds and the label order each stated once. Behaviour must stay exactly as it is, including fallbacks, and public signatures must not change.

The readers in this file all have one shape. inputText, sliderValue, sliderMax, toggle and dropdownValue fetch a json value with get, ask whether it has a suitable kind, and then either convert it or return a substitute. text does the same inside a loop. Only three things differ between them: the component and field names, the C++ type that comes out, and what is returned when the value does not fit.

The kind test and the conversion always go together. is_string is paired with get<std::string>, is_boolean with get<bool>, and is_number with get<float> or get<int>. That pairing is a rule about the result type, yet it is written out six times. A new reader has to copy it correctly, and a mismatch such as is_number in front of get<std::string> would compile and then throw at run time.

The second duplication is the label order. setText tries Text, TextMesh and InputField through a chain of || operators, while text walks a braced list of the same three names. The two must agree, because otherwise a label could be written to one component and read back from another. At present only the care of whoever edits them keeps them equal. One constant array, labelTypes, which both functions loop over, removes that risk.

For the readers I want one template, readAs<T>, which calls UiFields::get and returns a std::optional<T>. A small companion, holds<T>, decides which JSON kind is acceptable: a boolean for bool, any number for the other arithmetic types, and a string otherwise. The order of its tests matters, since bool also satisfies std::is_arithmetic_v. If bool were not asked about first, toggle would start accepting numbers and rejecting real booleans.

I considered a helper that takes the fallback as a parameter and returns a plain T. It would suit the slider, toggle and drop-down readers, but not text, which has to distinguish a component that has no string from one whose string is empty. With an optional, an empty string is still a present value, so text can stop there, and the other readers simply call value_or. One helper therefore serves all six readers.

Another option would be to drop the kind test, call get<T> directly and catch the exception. That is not equivalent. The JSON library can convert a boolean to a float, so a boolean could come back as a slider value where today the caller gets the fallback. It would also make an ordinary missing component travel through an exception. Keeping the explicit test preserves the present rule.

Two examples show that results stay the same. Suppose the Slider value arrives as the JSON integer 1. Today is_number accepts it and get<float> gives 1.0; under the new code holds<float> also uses is_number, and the optional contains 1.0. Suppose instead that the object has an empty Text and an InputField containing "abc". Today text finds a string on the first pass and returns "". With readAs, the optional for Text is engaged and holds "", so the loop returns "" and does not reach "abc".

Writing works out the same way. For an object whose only label component is an InputField, the current chain gets false from the first two calls to set and true from the third, so setText returns true. The loop makes the same three calls in the same order and returns true at the third. If none succeeds, both forms return false. Short-circuiting is preserved, because the loop returns at the first success, so an object with both a Text and an InputField still has just its Text changed.

Nothing outside the file needs to change. The helpers sit in the unnamed namespace, and the public functions keep their names, parameters and defaults. The settings code, for instance, calls toggle and dropdownValue without a fallback and goes on getting false or 0 when there is no usable value. The file does need <optional> and <type_traits>. The remark that integers are accepted moves from sliderValue to holds, where it describes the rule for every numeric reader, and the remark about an empty Text stays beside the check it explains.

Since this is a refactor, a test should pin down the outcomes that a careless merge would disturb. An empty Text beside a filled InputField should read as an empty string, an integer slider value should read as a float, and a toggle whose JSON is not a boolean should give the caller's fallback. It is also worth writing a label to an object that has only a TextMesh and reading it back through text, because that exercises the shared order from both sides.

@@ -6,6 +6,9 @@
  * readers turn into a fallback or an empty string.
  */
 #include "profile/UiFields.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -22,6 +25,30 @@
 // the result.
 const eng::FieldInfo* fieldOf(Component* c, std::string_view field) {
     return c && c->typeInfo() ? c->typeInfo()->field(field) : nullptr;
+}
+
+// The component types that can carry a label, in the order in which they are tried.
+constexpr const char* labelTypes[] = {"Text", "TextMesh", "InputField"};
+
+// Whether v has the JSON kind from which a T is read. bool is arithmetic too, so it has to be
+// asked about first.
+template <class T> bool holds(const json& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v.is_boolean();
+    else if constexpr (std::is_arithmetic_v<T>)
+        // Integers pass this test for a float as well, so a stored 1 reads as 1.0.
+        return v.is_number();
+    else
+        return v.is_string();
+}
+
+// Empty when a piece is missing or the value is of another kind; the caller picks the substitute.
+template <class T>
+std::optional<T> readAs(GameObject* go, std::string_view type, std::string_view field) {
+    const json v = UiFields::get(go, type, field);
+    if (!holds<T>(v))
+        return std::nullopt;
+    return v.get<T>();
 }
 } // namespace
 
@@ -59,17 +86,18 @@
 // Stops at the first write that succeeds: an object with both a Text and an InputField has just
 // its Text changed.
 bool UiFields::setText(GameObject* go, const std::string& text) {
-    return set(go, "Text", "text", text) || set(go, "TextMesh", "text", text) ||
-           set(go, "InputField", "text", text);
+    for (const char* type : labelTypes)
+        if (set(go, type, "text", text))
+            return true;
+    return false;
 }
 
 std::string UiFields::text(GameObject* go) {
-    for (const char* type : {"Text", "TextMesh", "InputField"}) {
-        json v = get(go, type, "text");
+    for (const char* type : labelTypes) {
         // An empty string still counts as found, so an empty Text hides a filled InputField on the
         // same object.
-        if (v.is_string())
-            return v.get<std::string>();
+        if (auto s = readAs<std::string>(go, type, "text"))
+            return *s;
     }
     return {};
 }
@@ -79,8 +107,7 @@
 }
 
 std::string UiFields::inputText(GameObject* go) {
-    json v = get(go, "InputField", "text");
-    return v.is_string() ? v.get<std::string>() : std::string();
+    return readAs<std::string>(go, "InputField", "text").value_or(std::string());
 }
 
 bool UiFields::setSliderValue(GameObject* go, float v) {
@@ -88,14 +115,11 @@
 }
 
 float UiFields::sliderValue(GameObject* go, float fallback) {
-    json v = get(go, "Slider", "value");
-    // Integers pass this test as well, so a stored 1 reads as 1.0.
-    return v.is_number() ? v.get<float>() : fallback;
+    return readAs<float>(go, "Slider", "value").value_or(fallback);
 }
 
 float UiFields::sliderMax(GameObject* go, float fallback) {
-    json v = get(go, "Slider", "maxValue");
-    return v.is_number() ? v.get<float>() : fallback;
+    return readAs<float>(go, "Slider", "maxValue").value_or(fallback);
 }
 
 bool UiFields::setToggle(GameObject* go, bool on) {
@@ -103,8 +127,7 @@
 }
 
 bool UiFields::toggle(GameObject* go, bool fallback) {
-    json v = get(go, "Toggle", "isOn");
-    return v.is_boolean() ? v.get<bool>() : fallback;
+    return readAs<bool>(go, "Toggle", "isOn").value_or(fallback);
 }
 
 bool UiFields::setDropdownValue(GameObject* go, int index) {
@@ -112,8 +135,7 @@
 }
 
 int UiFields::dropdownValue(GameObject* go, int fallback) {
-    json v = get(go, "Dropdown", "value");
-    return v.is_number() ? v.get<int>() : fallback;
+    return readAs<int>(go, "Dropdown", "value").value_or(fallback);
 }
 
 bool UiFields::setFill(GameObject* go, float amount) {
